`InputXMLString` needs the record element's name from its caller, although a document's root states that name itself in its `VelmoraNameSpace` attribute. A caller who passes an empty `strTypeName` gets only a message that the schema declares no such element, with a blank where the name belongs. An empty `strTypeName` should mean the type named by the root. If the root names no type, or names one the schema does not declare, the error should say so. If the root holds any other element, the call should fail with an error too, so that no data is skipped unnoticed. Calls that pass a name must behave as today.

Today `readDocument` loads the schema and at once asks `RecordElement` for the shape of `strTypeName`. Everything after that depends on the answer: the streaming attempt through `ReadPlainDocument`, and the loop that picks the root's children by comparing their names with `strTypeName`. The document is never asked what it contains, although the format has the root name its record element in the `VelmoraNameSpace` attribute.

Take a schema file `item.xsd` that declares `Item` under `Root`, and the text `<Root VelmoraNameSpace="Item"><Item><FId>1</FId></Item></Root>`. With `Item` as the type name, the call gives one record. With an empty name, `RecordElement` has nothing to find, because no XSD element can have an empty name, and the result is "The schema file item.xsd declares no element ." That message is no help, since the missing name is in the text the caller has just handed over.

An empty name is the right way to ask for this. It can only fail at present, so no working call changes its meaning, and the signature stays as it is. A separate member would need a declaration in the class and would repeat four of the five parameters. The public wrapper in the exchange module passes `strTypeName` straight through, so its callers can use the empty name as well.

The order of work is the main difficulty. `ReadPlainDocument` takes the shape and the type name as arguments, so it has to know them before it sees the first element. I considered finding the attribute with a small parse of its own and then taking the stream. That would need a second parser setup with the same handling of encodings and entities as `ParseText`, and the two could drift apart. The tree parse already exists and has the root at hand, so an unnamed call goes directly to it.

The cost is that an unnamed call does without the stream, which is the cheaper way to read a large plain document. I accept that: a caller with bulk data who knows the type can still name it and keep the fast path. A named call does the same steps in the same order as before, namely the shape lookup, the undeclared-element message, the stream, and then the tree.

In the tree part, the name is resolved after `dropNamespaces` and before `Validate`. I read the attribute with `xmlGetNoNsProp`, which allocates its result, so `XmlCharsPtr` owns it. The call matches only an attribute without a namespace prefix, which is how the format writes it. A missing attribute and an empty one both become an empty string, and both return a message naming the attribute. In both cases the document has not said what its records are.

A name the schema does not know, such as `VelmoraNameSpace="Vendor"` against `item.xsd`, should read exactly like the same mistake in the argument. I therefore move that sentence into a helper, `undeclaredElement`, used in both places, so the wording for a named call stays character for character the same. Because this check comes before validation, the caller hears about the wrong type first and not about whatever the validator makes of the content.

There is one case where copying the named behaviour would be wrong. The final loop skips any child of the root with a different name. A caller who asked for `Item` made that choice. A caller who gave no name did not, and would get a successful result with some of the document silently missing. Suppose the schema allows both elements, the root names `Item`, and a `Vendor` element stands on line 3. The unnamed call then returns "The XML text cannot be read: line 3: the root names Item as its record element, but holds Vendor." The named call for `Item` still returns the `Item` records alone.

That check runs after `Validate`, so a document that breaks the schema still gets the validator's explanation. It also runs before the first `vect.Add`, so a refusal leaves no half-filled vector behind. A root without child elements passes it, and an unnamed call on such a document gives an empty vector and success when the schema accepts it, as a named call does.

The resolved name is not handed back, because `strTypeName` is a const reference. A caller who has to branch on the type still needs to find it some other way. Changing the parameter to a by-reference one would break callers that pass a temporary or a constant, so I leave it alone. The loop must compare with the resolved `typeName`, though. If it kept using `strTypeName`, an unnamed call would validate the document and then return no records at all.

Tests should first pin the equivalence: the same document read with `Item` and with an empty name gives equal records. Then come the failures of the unnamed call: no attribute, an empty attribute, an attribute naming an undeclared element, and a second element type that the schema permits. Each should return false with a message and an empty vector. The mixed document should also be read with an explicit name, to show that skipping still works there.

A further test should use an unnamed document whose root carries a default namespace, because the attribute lookup and the clearing of element namespaces meet there. An unprefixed attribute never belongs to the default namespace, so the lookup should succeed. Text that is not well-formed, passed with an empty name, should give the existing "not well-formed" message, since parsing fails before the name is looked for.

@@ -14,6 +14,9 @@
 using xml_detail::Chars;
 using xml_detail::ElementShape;
 
+// The attribute of the document's root that names its record element.
+constexpr char kTypeAttribute[] = "VelmoraNameSpace";
+
 void dropNamespaces(xmlNode* node) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
@@ -26,6 +29,19 @@
   for (const xmlNode* c = node->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) return true;
   return false;
+}
+
+// The type name the document's root gives for its records; empty when it gives none.
+std::string typeNameOfRoot(xmlNode* root) {
+  const xml_detail::XmlCharsPtr name(xmlGetNoNsProp(root, xml_detail::XmlChars(kTypeAttribute)));
+  return name ? std::string(Chars(name.get())) : std::string();
+}
+
+// The first element of the root that is no record of that type, or null when there is none.
+const xmlNode* firstOtherElement(const xmlNode* root, const std::string& typeName) {
+  for (const xmlNode* c = root->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && typeName != Chars(c->name)) return c;
+  return nullptr;
 }
 
 Variant readElement(const xmlNode* element, const ElementShape* shape);
@@ -62,16 +78,28 @@
   return text;
 }
 
-// The records of the document, or the reason why there are none.
+std::string undeclaredElement(const std::string& strXSD, const std::string& typeName) {
+  return "The schema file " + strXSD + " declares no element " + typeName + ".";
+}
+
+// The records of the document, or the reason why there are none. With an empty strTypeName the root of
+// the document names the type.
 std::string readDocument(TrzRecords& vect, const std::string& strXML, const std::string& strXSD,
                          const std::string& strTypeName) {
   std::string error;
   auto schema = xml_detail::RecordSchema::Load(strXSD, error);
   if (!schema) return error;
-  const ElementShape* recordShape = schema->RecordElement(strTypeName);
-  if (!recordShape) return "The schema file " + strXSD + " declares no element " + strTypeName + ".";
 
-  if (xml_detail::ReadPlainDocument(vect, strXML, *schema, recordShape, strTypeName)) return {};
+  // The stream has to know the record element before it reads the first one. Without a type name only the
+  // document can tell, so the tree reads it.
+  std::string typeName = strTypeName;
+  const ElementShape* recordShape = nullptr;
+  if (!typeName.empty()) {
+    recordShape = schema->RecordElement(typeName);
+    if (!recordShape) return undeclaredElement(strXSD, typeName);
+    if (xml_detail::ReadPlainDocument(vect, strXML, *schema, recordShape, typeName)) return {};
+  }
+
   xml_detail::LibxmlErrors errors;
   // The document's own entities are replaced by their text, as the SAX reader of a bulk file replaces
   // them: a reference left in the tree is a node the schema's validator cannot walk.
@@ -81,16 +109,34 @@
     return "The XML text cannot be read: " + undefined;
   xmlNode* root = xmlDocGetRootElement(doc.get());
   dropNamespaces(root);
+  if (typeName.empty()) {
+    typeName = typeNameOfRoot(root);
+    if (typeName.empty())
+      return std::string("The XML text does not name its record element: the attribute ") + kTypeAttribute +
+             " of its root is missing or empty.";
+    recordShape = schema->RecordElement(typeName);
+    if (!recordShape) return undeclaredElement(strXSD, typeName);
+  }
   if (!schema->Validate(doc.get(), error))
     return ComponentText("XML文本不符合架构") + " " + SchemaName(strXSD) + ": " + error;
 
+  // A caller who names the type passes over other elements by choice; one who does not would lose them
+  // without a word.
+  if (strTypeName.empty()) {
+    if (const xmlNode* other = firstOtherElement(root, typeName))
+      return "The XML text cannot be read: line " + std::to_string(xmlGetLineNo(other)) + ": the root names " +
+             typeName + " as its record element, but holds " + Chars(other->name) + ".";
+  }
+
   for (const xmlNode* c = root->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && strTypeName == Chars(c->name)) vect.Add(readElement(c, recordShape));
+    if (c->type == XML_ELEMENT_NODE && typeName == Chars(c->name)) vect.Add(readElement(c, recordShape));
   return {};
 }
 
 }  // namespace
 
+// An empty strTypeName stands for the type that the document's root names (kTypeAttribute); the root may
+// then hold elements of that type alone. With a type name given, other elements are passed over.
 bool TrzReader::InputXMLString(std::shared_ptr<TrzRecords>& vect, const std::string& strXML,
                                const std::string& strXSD, const std::string& strTypeName, std::string& strError) {
   auto records = std::make_shared<TrzRecords>();
